The account command tests carry set-up that no longer earns its place. `AccountWorld` can be built without a server URL, and three case tables have a `with_url` column, yet every row says `true`, so readers look for a case that does not exist. The tests also spell out the world's own session, sync handle and notifier each time they run a command, and the fetching browser is set up in two places. Make the tests state just what varies between cases, with that repetition gone. Every existing check, case and expected text must stay as it is.

I start with `with_url`, because it misleads the most. The constructor of `AccountWorld` takes it as a second parameter that defaults to `true` and calls `set_base_url` only when it holds. The `Case` structs in `Login.Failures`, `Logout.SignsOutWhateverTheServerSays` and `AuthStatusCommand.Outcomes` each carry a field for it. All ten rows of those tables set it to `true`, and the worlds built outside the tables leave the default. The branch in the constructor therefore always goes the same way.

The dead switch costs more than a few characters per row. In `AuthStatusCommand.Outcomes` it sits directly after `signed_in`, which really varies, so a row reads `false, true` or `true, true` and I have to look up which is which. In the logout test it also leaks into a check: the token is examined under `if (out && c.with_url)`, which suggests a successful logout without a server that the table never produces.

I could go the other way and give the switch a purpose by adding rows without a URL. That would be new coverage, with expected texts for each command that I would have to establish first, and it is a different piece of work from making the present cases readable. If someone later wants a world without a server, a single dedicated test can build one more clearly than a column that is `true` everywhere else. So I take the switch out.

The second source of noise is the command calls. A logout is written as `w.run(logout(*w.session, w.handle, w.recorder.notifier()))` in two tests, `sync_now` is written three times with the cache added, and `change_server` three times with the same handle and notifier. Every one of these arguments is a member of the same world. What distinguishes one call from the next is only the command and, for `change_server`, the URL.

`AccountWorld` already owns these objects and already has `run` and `start`, so the natural home for the calls is a few small members there: `sign_in`, `sign_out`, `check_status`, `use_server` and `sync_once`. I prefer members to free helper functions, which would need the world passed in and would read no shorter. I give them names that differ from the command functions, so that inside the class an unqualified `logout` or `sync_now` still resolves to the command and needs no namespace qualifier.

One detail needs care. The commands take the notifier as `const sync::Notifier&`, and `recorder.notifier()` returns a temporary. If a member returned the awaitable instead of the result, that temporary would be destroyed before the coroutine ran, and the coroutine would hold a dangling reference. Each member therefore calls `run` in the same expression, which blocks until the command has finished, exactly as the tests do today. `use_server` needs no `run`, because `change_server` is an ordinary function, and its `std::string_view` parameter refers to a string that lives until the call returns.

This is also why the sign-in that waits for the browser keeps its own call to `login` through `w.net.start`. That test has to log out while the sign-in is still pending, so a blocking member would deadlock the scenario until the wait ran out. Only the logout in the middle of that test goes through the world. The result still comes from `pending.get()` and is still compared with the cancellation text.

The third repetition is the fetching browser. The `open_browser` hook sets `BROWSER` with a `ScopedEnv` and calls `shell::open_with_desktop`, and the waiting test does the same by hand when it visits the abandoned sign-in page. I put that pair into a static member, `open_in_fetching_browser`, which the hook can hold directly because it needs no world. In the waiting test, `QUORVANE_BROWSER_STATUS` stays in its own scope around the call, since only that visit wants curl's exit status. Both variables are set while the program is launched, as before.

Two leftovers belong to the same clean-up. `AuthStatusCommand.Outcomes` declares a string `ada` with the start of a JSON object, and none of its cases or later checks use it. In `ServerSettings` the loop that asserts that no status is `LoggedOut` appears twice, word for word. A local lambda, `expect_never_logged_out`, holds it once, and I keep `EXPECT_NE` on each status inside so that a failure still prints the state.

To check that the results hold, I follow the "keyring refuses" row. Today it builds `AccountWorld w(true, true)`, the constructor sets the base URL, and the logout fails with `tokenStore / credential store: locked`. Then `out && c.with_url` is `false && true`, so the token is not examined. With the column gone, the world is `AccountWorld w(true)`, the base URL is set unconditionally, the text is the same, and `if (out)` is false, so the token is again left alone.

The "server up" row covers the other branch. Today `out` holds a value and `c.with_url` is `true`, so the test asserts that the store has no token. Afterwards `if (out)` is true and the same assertion runs. The expected JSON is still `{"loggedIn":false,"offline":false}`, and the test still wants exactly one status, equal to a default `SyncStatus`.

`SyncNow` shows that the members change no counts. In the signed-in world the first pass expects `Idle` and one recorded status, and after the server closes the second expects `Offline` and two. `sync_once` creates a fresh notifier on each call, just as the written-out calls do, and every notifier appends to the same recorder. The signed-out world still expects `notLoggedIn` and no status at all.

The comments need a matching pass. The one above the constructor explains what a false `with_url` does, so it now has to say that the session is always pointed at the double. The explanation of how long `BROWSER` is set moves to the function that sets it. The comment in the logout test about a refused clear stays true and becomes the whole reason for its condition.

No new test is needed, because the existing cases are what pins this down: the same rows with the same names, the same expected strings and the same assertions. The thing to watch when reviewing is that each table keeps its rows and that `signed_in` in the status cases keeps its value, false for "no token" and true for the other three. Nothing outside these tests is affected, since everything here sits in an unnamed namespace.

@@ -48,17 +48,15 @@
 // A session on the double (not signed in unless asked), a sync handle and a store.
 struct AccountWorld {
     // The token-store factory ignores its argument and always returns the same `tokens` the test
-    // holds, so whatever the session stores or clears the test can check directly. With `with_url`
-    // false the session never gets a base URL.
-    explicit AccountWorld(bool signed_in = false, bool with_url = true) : net(signed_in) {
+    // holds, so whatever the session stores or clears the test can check directly. The session is
+    // always pointed at the double.
+    explicit AccountWorld(bool signed_in = false) : net(signed_in) {
         auto tokens = net.tokens;
         session = std::make_unique<server::ServerSession>(
             dir.path() / "server.json",
             [tokens](std::string_view) -> std::shared_ptr<server::TokenStore> { return tokens; },
             server::SessionContext{.network = net.runtime.get_executor(), .token_thread = net.token_thread});
-        if (with_url) {
-            EXPECT_TRUE(session->set_base_url(net.server->base_url()));
-        }
+        EXPECT_TRUE(session->set_base_url(net.server->base_url()));
     }
 
     // Opens the store file in the test's own folder, so each world starts from an empty store.
@@ -80,16 +78,36 @@
         sync::start_sync(handle, {net.runtime.get_executor(), cache, recorder.notifier()}, std::move(client));
     }
 
+    // The commands over this world's own session, sync handle, cache and recorder. Each call
+    // returns only once its command has finished, so the notifier passed to it lives until then.
+    std::expected<AuthStatus, CommandError> sign_in(LoginHooks hooks) {
+        return run(login(*session, std::move(hooks)));
+    }
+    std::expected<AuthStatus, CommandError> sign_out() {
+        return run(logout(*session, handle, recorder.notifier()));
+    }
+    std::expected<AuthStatus, CommandError> check_status() {
+        return run(auth_status(*session));
+    }
+    std::expected<std::string, CommandError> use_server(std::string_view url) {
+        return change_server(*session, handle, recorder.notifier(), url);
+    }
+    std::expected<sync::SyncStatus, CommandError> sync_once() {
+        return run(sync_now(*session, handle, *cache, recorder.notifier()));
+    }
+
+    // BROWSER is set only for the length of this call, so `open_with_desktop` launches the
+    // fetching program that follows the double's redirect, and the environment is restored
+    // afterwards.
+    static shell::LinkResult open_in_fetching_browser(const std::string& url) {
+        ScopedEnv browser("BROWSER", QUORVANE_FETCHING_BROWSER);
+        return shell::open_with_desktop(url);
+    }
+
     // A sign-in whose browser is the BROWSER program that follows the double's redirect.
     LoginHooks browser_hooks() {
         LoginHooks hooks;
-        // BROWSER is set only for the length of this call, so `open_with_desktop` launches the
-        // fetching program that follows the double's redirect, and the environment is restored
-        // afterwards.
-        hooks.open_browser = [](const std::string& url) {
-            ScopedEnv browser("BROWSER", QUORVANE_FETCHING_BROWSER);
-            return shell::open_with_desktop(url);
-        };
+        hooks.open_browser = open_in_fetching_browser;
         // Counting starts lets tests assert that a sign-in starts sync exactly once, and a failed
         // one never.
         hooks.signed_in = [this](std::shared_ptr<server::ApiClient> client) {
@@ -131,7 +149,7 @@
 
 TEST(Login, SignsInThroughTheBrowserAndStartsSync) {
     AccountWorld w;
-    auto status = w.run(login(*w.session, w.browser_hooks()));
+    auto status = w.sign_in(w.browser_hooks());
     ASSERT_TRUE(status) << describe(status);
     EXPECT_TRUE(status->logged_in);
     EXPECT_EQ(status->user->email, "ada@example.com");
@@ -147,15 +165,14 @@
 TEST(Login, Failures) {
     struct Case {
         const char* name;
-        bool with_url;
         std::function<void(AccountWorld&, LoginHooks&)> arrange;
         std::string expected;
     };
     const Case cases[] = {
-        {"no browser", true,
+        {"no browser",
          [](AccountWorld&, LoginHooks& h) { h.open_browser = [](const std::string&) { return shell::LinkResult(std::unexpected("none")); }; },
          "openBrowser / Could not open the web browser."},
-        {"the browser never comes back", true,
+        {"the browser never comes back",
          [](AccountWorld&, LoginHooks& h) {
              // Opening the browser succeeds, but nothing ever comes back; the short wait makes the
              // sign-in time out within 100 ms.
@@ -163,7 +180,7 @@
              h.wait = 100ms;
          },
          "loginTimeout / Sign-in timed out. Please try again."},
-        {"the code expired", true,
+        {"the code expired",
          [](AccountWorld& w, LoginHooks&) {
              // The double answers the code exchange with a 401 "expired", which the login maps to
              // `loginExpired`.
@@ -173,10 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccountWorld w(false, c.with_url);
+        AccountWorld w;
         LoginHooks hooks = w.browser_hooks();
         c.arrange(w, hooks);
-        auto status = w.run(login(*w.session, hooks));
+        auto status = w.sign_in(hooks);
         EXPECT_EQ(describe(status), c.expected);
         EXPECT_EQ(w.sync_starts, 0);
         // Whatever the failure, no token may be left in the store.
@@ -203,7 +220,7 @@
         std::lock_guard lock(page_mutex);
         return !page.empty();
     }));
-    auto out = w.run(logout(*w.session, w.handle, w.recorder.notifier()));
+    auto out = w.sign_out();
     EXPECT_EQ(describe(out), R"({"loggedIn":false,"offline":false})");
     EXPECT_EQ(describe(pending.get()), "loginCancelled / Sign-in was cancelled.");
     // The browser finishing late finds nobody listening: the port it is sent back to is closed,
@@ -212,11 +229,10 @@
     ASSERT_TRUE(server::testing::port_closes(port));
     const auto visit = w.dir.path() / "browser-status";
     {
-        ScopedEnv browser("BROWSER", QUORVANE_FETCHING_BROWSER);
         ScopedEnv report("QUORVANE_BROWSER_STATUS", visit.string());
         // The fetching browser now visits the old sign-in page and writes curl's exit status into
         // the file named by QUORVANE_BROWSER_STATUS.
-        ASSERT_TRUE(shell::open_with_desktop(page));
+        ASSERT_TRUE(AccountWorld::open_in_fetching_browser(page));
     }
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(visit); }));
     std::ifstream visited(visit);
@@ -233,27 +249,26 @@
 TEST(Logout, SignsOutWhateverTheServerSays) {
     struct Case {
         const char* name;
-        bool with_url;
         std::function<void(AccountWorld&)> arrange;
         std::string expected;
     };
     const Case cases[] = {
-        {"server up", true, [](AccountWorld&) {}, R"({"loggedIn":false,"offline":false})"},
-        {"server unreachable", true, [](AccountWorld& w) { w.net.server->close(); }, R"({"loggedIn":false,"offline":false})"},
-        {"keyring refuses", true, [](AccountWorld& w) { w.net.tokens->fail_clear("locked"); },
+        {"server up", [](AccountWorld&) {}, R"({"loggedIn":false,"offline":false})"},
+        {"server unreachable", [](AccountWorld& w) { w.net.server->close(); }, R"({"loggedIn":false,"offline":false})"},
+        {"keyring refuses", [](AccountWorld& w) { w.net.tokens->fail_clear("locked"); },
          "tokenStore / credential store: locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccountWorld w(true, c.with_url);
+        AccountWorld w(true);
         c.arrange(w);
-        auto out = w.run(logout(*w.session, w.handle, w.recorder.notifier()));
+        auto out = w.sign_out();
         EXPECT_EQ(describe(out), c.expected);
         ASSERT_EQ(w.recorder.statuses().size(), 1u);
         EXPECT_EQ(w.recorder.statuses()[0], sync::SyncStatus{});
         // The token check applies only when the logout succeeded; a refused clear may leave the
         // token in place.
-        if (out && c.with_url) {
+        if (out) {
             EXPECT_FALSE(w.net.tokens->token());
         }
     }
@@ -263,21 +278,19 @@
     struct Case {
         const char* name;
         bool signed_in;
-        bool with_url;
         std::function<void(AccountWorld&)> arrange;
         std::string expected;
     };
-    const std::string ada = R"({"id":")";
     // A closed server with a valid token answers signed in but offline, with no user since none
     // was confirmed yet; a refused refresh signs the session out.
     const Case cases[] = {
-        {"no token", false, true, [](AccountWorld&) {}, R"({"loggedIn":false,"offline":false})"},
-        {"unreachable, nobody remembered", true, true, [](AccountWorld& w) { w.net.server->close(); },
+        {"no token", false, [](AccountWorld&) {}, R"({"loggedIn":false,"offline":false})"},
+        {"unreachable, nobody remembered", true, [](AccountWorld& w) { w.net.server->close(); },
          R"({"loggedIn":true,"offline":true})"},
-        {"forbidden", true, true,
+        {"forbidden", true,
          [](AccountWorld& w) { w.net.server->fail("GET", "/api/v1/me", 403, R"({"code":"forbidden","message":"no"})"); },
          "forbidden / you do not have permission for this"},
-        {"refresh refused", true, true,
+        {"refresh refused", true,
          [](AccountWorld& w) {
              w.net.server->fail("POST", "/api/v1/auth/refresh", 401, R"({"code":"expired","message":"x"})");
          },
@@ -285,19 +298,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccountWorld w(c.signed_in, c.with_url);
+        AccountWorld w(c.signed_in);
         c.arrange(w);
-        EXPECT_EQ(describe(w.run(auth_status(*w.session))), c.expected);
+        EXPECT_EQ(describe(w.check_status()), c.expected);
     }
 
     // Once a status has been confirmed online, the session remembers the user, so the later
     // offline answer still carries that user.
     AccountWorld w(true);
-    auto confirmed = w.run(auth_status(*w.session));
+    auto confirmed = w.check_status();
     ASSERT_TRUE(confirmed && confirmed->user);
     EXPECT_EQ(w.session->last_user(), confirmed->user);
     w.net.server->close();
-    auto offline = w.run(auth_status(*w.session));
+    auto offline = w.check_status();
     EXPECT_EQ(describe(offline), to_json(AuthStatus{true, confirmed->user, true}));
 }
 
@@ -307,25 +320,28 @@
     w.start(client);
     ASSERT_TRUE(w.net.server->feed().wait_accepted(1));
     auto before = w.recorder.statuses().size();
+    const auto expect_never_logged_out = [&] {
+        for (const auto& s : w.recorder.statuses()) EXPECT_NE(s.state, sync::SyncState::LoggedOut);
+    };
 
     // Surrounding spaces and a trailing slash are stripped, so this counts as the same server: the
     // client and running sync are kept and no LoggedOut status appears.
-    auto same = change_server(*w.session, w.handle, w.recorder.notifier(), "  " + w.net.server->base_url() + "/ ");
+    auto same = w.use_server("  " + w.net.server->base_url() + "/ ");
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, w.net.server->base_url());
     EXPECT_EQ(w.session->client(), client);
-    for (const auto& s : w.recorder.statuses()) EXPECT_NE(s.state, sync::SyncState::LoggedOut);
+    expect_never_logged_out();
     EXPECT_GE(w.recorder.statuses().size(), before);
 
     // An unsupported scheme is refused with a "settings" error and leaves sync running.
-    auto refused = change_server(*w.session, w.handle, w.recorder.notifier(), "ftp://example.com");
+    auto refused = w.use_server("ftp://example.com");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().word(), "settings");
-    for (const auto& s : w.recorder.statuses()) EXPECT_NE(s.state, sync::SyncState::LoggedOut);
+    expect_never_logged_out();
 
     // A genuinely different address resets sync to the default status and replaces the session's
     // client.
-    auto other = change_server(*w.session, w.handle, w.recorder.notifier(), "http://127.0.0.1:9");
+    auto other = w.use_server("http://127.0.0.1:9");
     ASSERT_TRUE(other);
     EXPECT_EQ(w.recorder.statuses().back(), sync::SyncStatus{});
     EXPECT_NE(w.session->client(), client);
@@ -335,14 +351,14 @@
     {
         // Without a sign-in, sync_now fails with `notLoggedIn` and emits no status at all.
         AccountWorld w(false);
-        auto r = w.run(sync_now(*w.session, w.handle, *w.cache, w.recorder.notifier()));
+        auto r = w.sync_once();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().word(), "notLoggedIn");
         EXPECT_EQ(r.error().message, "Sign in to a Quorvane server first.");
         EXPECT_TRUE(w.recorder.statuses().empty());
     }
     AccountWorld w(true);
-    auto done = w.run(sync_now(*w.session, w.handle, *w.cache, w.recorder.notifier()));
+    auto done = w.sync_once();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, sync::SyncState::Idle);
     // Each pass reports exactly one status: Idle when the server answers, Offline once it is
@@ -350,7 +366,7 @@
     EXPECT_EQ(w.recorder.statuses().size(), 1u);
 
     w.net.server->close();
-    auto offline = w.run(sync_now(*w.session, w.handle, *w.cache, w.recorder.notifier()));
+    auto offline = w.sync_once();
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->state, sync::SyncState::Offline);
     EXPECT_EQ(w.recorder.statuses().size(), 2u);
